The size of a virtual-line block and the builder of its rows are paired by hand each time a block is written from a bare pointer. The IPv4 settings block is paired twice, once for CSV and once for the grid, and the grid path repeats the steps that the CSV path already has in a helper. A wrong pairing compiles and can silently give no rows. State each block's size and builder together in a single place, and let CSV output and grid filling both work from that. Callers must get the same lines, rows and return values as today.

Four static functions take a pointer to a block with no length: ExportIpSettings, ExportDhcpServer, FillIpSettings and ExportPptpServer. Each has to supply two facts that the pointer does not carry, namely how many bytes the block has and which function turns those bytes into rows. Today both are loose values at the point of use. The three exports pass them as separate arguments to WriteBlock, and FillIpSettings spells them out in its own body.

Nothing ties the two values together. WriteBlock accepts any size_t beside any function of the right signature, so passing VL_PPTP_SERVER_BLOCK with AddVlDhcpServer compiles. The builders give no rows for a view shorter than their block. That DHCP builder would therefore get a 4-byte view where it needs 62 bytes, and it would add nothing. The item list would be empty, and WriteIpCsv would then probably return TRUE because no write failed. The present pairs are all correct, but such a mistake would be easy to miss.

The second weakness is that only CSV output has a helper. FillIpSettings makes its own IpItems, builds its own view from VL_IP_SETTINGS_BLOCK, calls AddPlainIpSettings and then handles the grid rows. The pairing for the IPv4 settings therefore exists twice, and a change to one copy could leave the grid and the CSV file reading different amounts of the same block. A grid version of the DHCP server or PPTP server block would need a further copy of the whole sequence.

I will introduce a small struct, PointerBlock, that holds the size and the builder, with one constant for each of the three blocks. Its Build member makes the view and the items for either output. WriteCsv and FillGrid sit on top of Build and differ only in where the items go. The public functions then name a block and an output, and no size appears in them any more. The struct stays in the unnamed namespace, since nothing outside this file needs it.

A smaller step would be to give WriteBlock a grid twin with the same parameters. That would remove the repeated steps, but every call would still pair a size with a builder by hand, which is the part that can go wrong. Template parameters for the size and the builder would also work, but the pair would again be written at each call unless an alias named it, and plain constants are easier to read. I keep AddPlainIpSettings as it is, because AddVlIpSettings takes a form argument and so does not fit the common builder signature.

The null rules differ between the two outputs, and I have to preserve both. A null block in a CSV export is nothing to write and returns TRUE. In the grid function, a null block, grid or row pointer means an immediate return, with neither the grid nor the counter touched. For that reason the checks belong in WriteCsv and FillGrid, while Build assumes a valid pointer. The caller still has to guarantee the full block behind the pointer, so that comment moves to Build, where the view is now made.

The order of the grid steps matters too. The items are built first, then the grid is cut to *row, then FillIpGrid appends, and finally *row takes the new row count. Take a grid with 10 rows and *row equal to 3, and suppose the block yields n items that each give one row. The present code cuts the grid to 3 rows, appends from there and leaves *row at 3 + n. FillGrid runs the same calls in the same order and gives the same result. The comment that explains the cut moves along with the SetRowCount call.

For a CSV example, take ExportPptpServer with the address bytes 01 00 A8 C0. Now, WriteBlock passes a 4-byte view to AddVlPptpServer, and the resulting line is ";PPTP Server IP:;192.168.0.1;". With the constant, WriteCsv passes the same 4-byte view to the same builder with IpOut::Csv, so the line is identical. With a null address, both versions return TRUE before any items are built.

The signatures of the four public functions stay as they are, so their callers need no change. The existing tests already call all four with real block data, and they should pass as they stand. Beyond those, a test should pin down that a null block makes each export return TRUE and write nothing. Another should fill a grid that has spare rows beyond *row and check that the new rows start at the old counter value and that the counter ends at the grid's row count.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// A null block is nothing to write and counts as success. Otherwise the caller must guarantee size
-// readable bytes, since the view is made from the constant alone.
-BOOL WriteBlock(const BYTE* block, size_t size, void (*add)(IpItems&, IpBytes), HANDLE file) {
-    if (!block) return TRUE;
-    IpItems items(IpOut::Csv);
-    add(items, IpBytes{block, size});
-    return WriteIpCsv(file, items);
-}
+// A block that callers hand over as a bare pointer: its size and the builder of its rows. The two
+// stand together because a builder gives no rows for a view shorter than its block.
+struct PointerBlock {
+    size_t size;
+    void (*add)(IpItems& items, IpBytes block);
+
+    // The caller must guarantee size readable bytes, since the view is made from the size alone.
+    IpItems Build(const BYTE* block, IpOut out) const {
+        IpItems items(out);
+        add(items, IpBytes{block, size});
+        return items;
+    }
+
+    // A null block is nothing to write and counts as success.
+    BOOL WriteCsv(const BYTE* block, HANDLE file) const {
+        if (!block) return TRUE;
+        return WriteIpCsv(file, Build(block, IpOut::Csv));
+    }
+
+    // On entry *row is the first free row, on return the grid's row count, so calls can be chained.
+    // Cutting the grid to *row first makes appended rows start there, not after spare rows.
+    void FillGrid(const BYTE* block, CGridCtrl* grid, int* row) const {
+        if (!block || !grid || !row) return;
+        const IpItems items = Build(block, IpOut::Grid);
+        grid->SetRowCount(*row); // rows from the counter on are free
+        FillIpGrid(grid, items);
+        *row = grid->GetRowCount();
+    }
+};
 
 void AddPlainIpSettings(IpItems& items, IpBytes block) {
     AddVlIpSettings(items, block, VlIpSettingsForm::Plain);
 }
+
+constexpr PointerBlock kIpSettingsBlock{VL_IP_SETTINGS_BLOCK, AddPlainIpSettings};
+constexpr PointerBlock kDhcpServerBlock{VL_DHCP_SERVER_BLOCK, AddVlDhcpServer};
+constexpr PointerBlock kPptpServerBlock{VL_PPTP_SERVER_BLOCK, AddVlPptpServer};
 
 } // namespace
 
@@ -34,22 +59,15 @@
 }
 
 BOOL CVLConfig::ExportIpSettings(const BYTE* block, HANDLE file) {
-    return WriteBlock(block, VL_IP_SETTINGS_BLOCK, AddPlainIpSettings, file);
+    return kIpSettingsBlock.WriteCsv(block, file);
 }
 
 BOOL CVLConfig::ExportDhcpServer(const BYTE* block, HANDLE file) {
-    return WriteBlock(block, VL_DHCP_SERVER_BLOCK, AddVlDhcpServer, file);
+    return kDhcpServerBlock.WriteCsv(block, file);
 }
 
-// On entry *row is the first free row, on return the grid's row count, so calls can be chained.
-// Cutting the grid to *row first makes appended rows start there, not after spare rows.
 void CVLConfig::FillIpSettings(const BYTE* block, CGridCtrl* grid, int* row) {
-    if (!block || !grid || !row) return;
-    IpItems items(IpOut::Grid);
-    AddPlainIpSettings(items, IpBytes{block, VL_IP_SETTINGS_BLOCK});
-    grid->SetRowCount(*row); // rows from the counter on are free
-    FillIpGrid(grid, items);
-    *row = grid->GetRowCount();
+    kIpSettingsBlock.FillGrid(block, grid, row);
 }
 
 CVLAssigned::CVLAssigned(CWnd* pParent)
@@ -61,7 +79,7 @@
 }
 
 BOOL CVLAssigned::ExportPptpServer(const BYTE* address, HANDLE file) {
-    return WriteBlock(address, VL_PPTP_SERVER_BLOCK, AddVlPptpServer, file);
+    return kPptpServerBlock.WriteCsv(address, file);
 }
 
 CVLResult::CVLResult(CWnd* pParent)
